The chunk access test covers a single callback, and that callback always returns 0. If the proxy ignored the callback's answer and simply stored success, the test would still pass. Handles are also untested across successive callbacks: a later callback could be given the handle of an earlier one, or could still read through it, and no check would fail.

Extend the coverage so that non-zero answers are seen to arrive in the record's result, and so that successive chunk accesses get different temporary handles, with a finished callback's handle refused inside the next callback. Keep the existing checks.

`UsesTheHandles` ends with a fixed `return 0;`, and the test then expects `result` to be 0. The variable starts at 1, so the check does show that something was stored. It does not show that the stored value came from the callback, because 0 is also what an implementation would store if it only meant to say that the callback had run.

The example is simple. Suppose the proxy wrote a constant 0 to `callbackResult`. Under the present lines `result` goes from 1 to 0 and the check passes. If the callback returns -13 instead, the same faulty proxy still gives 0, and a check against -13 fails. With the proxy as its header describes it, where the callback's answer goes to the record's result, `result` becomes -13 and the check passes. I add 4321 as a second answer because it is positive and not one of the library's codes, so a proxy that stored the same negative code for any non-zero answer would be caught too.

The second gap concerns the temporary handle. The test makes one, removes it after `ChunkAccess`, and checks from outside a callback that `record.handle` is refused with -4. That leaves open what happens when another chunk access follows. The registry's header says that handles rise for the library's life, so a second access must get a larger number. The first number should then be unknown even on the callback thread, where reads through valid handles work.

To cover both I need to run a chunk access more than once, and the set-up for that currently sits inside the one test. Copying the buffer, the frame and the record into a second test would work, but then two copies would have to agree on the chunk layout and on when the handle is removed. I prefer to turn that set-up into a function, `AccessChunks`, which both tests call. It takes `seen`, `code` and `result` by reference, so the lines that take the addresses of `seen` and `result` can stay as they are.

The function has to return void because it contains `ASSERT_NE(record.handle, 0u)`, and a fatal assertion is only allowed in such a function. That is why the return value of `ChunkAccess` comes back through `code`. A fatal failure in a helper leaves only the helper, whereas today it ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which makes the test stop at that point as it does now.

The callback gets its instructions through the same `tInCallback` record that it already fills. `answer` defaults to 0, so the existing test still expects 0 without setting anything. `earlier` defaults to 0 as well, and 0 is never a handle, so the extra read in the callback is merely refused when there is no previous callback. I put that read last, after the command, so that the calls the existing test examines run in the same order as before. It can reuse `again`, because nobody looks at that value.

The order around `Remove` matters and stays the same: the handle must remain registered while `ChunkAccess` runs and must go afterwards. The buffer, the frame and the record are now locals of the helper, while `seen` and `result` belong to the test. All of them outlive the call, provided `ChunkAccess` waits for the callback, which the present comment already relies on. The two comments there speak of locals of the test and of a last check, so I adjust them to the new place.

Inside the helper I also compare `seen.temporary` with `record.handle`. This ties the handle the callback received to the one that was registered. It also lets the existing test make its final -4 check with `seen.temporary`, now that the record is out of its reach. If the callback never ran, `temporary` would still be 0 and the comparison would fail, so the final check cannot pass unnoticed on an empty value.

The new test loops over the two answers and carries the handle from one round to the next. In the first round `earlier` is 0, the read through it gives -4, and any real handle is greater than 0. In the second round `earlier` is the handle of the finished callback, so -4 now shows that a removed handle is refused within a live callback. The comparison with `EXPECT_GT` shows that the number was not used again.

I do not check `code` in the new test. The header promises where the callback's answer goes, but it does not say outright what `ChunkAccess` itself returns when that answer is not 0. It is probably 0, but I do not want to fix that in a test on a guess. Nothing is hidden by this: an access that fails before the callback leaves `viaTemporary` at 1, and the check on it fails. The existing test still requires `code` to be 0 for an answer of 0.

@@ -359,10 +359,15 @@
     int32_t command = 1;
     int64_t width = 0;
     LrxHandle temporary = 0;
+    int32_t viaEarlier = 1;
+    // Set by the test before the call: the handle of a callback that is already over, or 0 for
+    // none, and what the callback is to return.
+    LrxHandle earlier = 0;
+    LrxErrorType answer = 0;
 };
 
 // Runs inside ChunkAccess and only records: the checks are made by the test once the call is over.
-// The returned 0 is what arrives in callbackResult.
+// The returned answer is what arrives in callbackResult.
 LrxErrorType UsesTheHandles(const LrxHandle handle, void* context)
 {
     auto* seen = static_cast<tInCallback*>(context);
@@ -372,20 +377,19 @@
     // The camera's own handle is served on the spot too: queued it would wait for this callback.
     seen->viaCamera = LrxFeatureIntGet(seen->camera, "Width", &again);
     seen->command = LrxFeatureCommandRun(handle, "AcquisitionStop");
-    return 0;
+    seen->viaEarlier = LrxFeatureIntGet(seen->earlier, "Width", &again);
+    return seen->answer;
 }
 
 // Goes below the exports and hands the proxy a chunk access record directly, with a temporary
-// handle made by the test.
-TEST_F(FeatureExports, TemporaryHandleInsideAChunkAccessCallback)
+// handle made here and removed before the return. `code` gets what ChunkAccess returned, `result`
+// what it stored for the callback.
+void AccessChunks(RemoteDevice::RemoteDeviceProxy* proxy, tInCallback& seen, int32_t& code, int32_t& result)
 {
     uint8_t buffer[16] = {1, 2, 3, 4, 5, 6, 7, 8, 0x12, 0x34, 0x56, 0x78, 0, 0, 0, 8};
     LrxFrame frame = {};
     frame.buffer = buffer;
     frame.bufferSize = sizeof buffer;
-    tInCallback seen;
-    seen.camera = camera;
-    int32_t result = 1;
     RemoteDevice::ChunkAccessData record;
     // Ties a new temporary handle to this proxy. The result 0 would mean that there is none, so it
     // is ruled out before use.
@@ -395,12 +399,22 @@
     record.userContext = &seen;
     record.callbackResult = &result;
     ASSERT_NE(record.handle, 0u);
-    // The record points to locals of this test, and the results are read right after, so the
-    // callback must have run to its end before this call returns.
-    EXPECT_EQ(proxy->ChunkAccess(&record), 0);
+    // The record points to locals of this function and of the test, and the results are read right
+    // after, so the callback must have run to its end before this call returns.
+    code = proxy->ChunkAccess(&record);
     // Has to come after ChunkAccess, because the callback still looks the handle up. From here on
-    // the handle is unknown, and the last check gets -4.
+    // the handle is unknown.
     ChunkAccessHandles().Remove(record.handle);
+    EXPECT_EQ(seen.temporary, record.handle) << "the callback gets the record's handle";
+}
+
+TEST_F(FeatureExports, TemporaryHandleInsideAChunkAccessCallback)
+{
+    tInCallback seen;
+    seen.camera = camera;
+    int32_t code = 1, result = 1;
+    ASSERT_NO_FATAL_FAILURE(AccessChunks(proxy, seen, code, result));
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(seen.viaTemporary, 0);
     EXPECT_EQ(seen.width, static_cast<int64_t>(WidthRegister()));
@@ -408,7 +422,27 @@
     // Reads work through both handles inside the callback, but running a command does not.
     EXPECT_EQ(seen.command, -15) << "refused on the chunk-callback thread";
     int64_t width = 0;
-    EXPECT_EQ(LrxFeatureIntGet(record.handle, "Width", &width), -4) << "valid for the callback only";
+    EXPECT_EQ(LrxFeatureIntGet(seen.temporary, "Width", &width), -4) << "valid for the callback only";
+}
+
+// Two accesses in a row with answers other than 0, the second of them no code of the library. Each
+// round hands its handle to the next, whose callback must find it unknown.
+TEST_F(FeatureExports, EachChunkAccessHasItsOwnHandleAndAnswer)
+{
+    LrxHandle earlier = 0;
+    for (const LrxErrorType answer : {-13, 4321}) {
+        tInCallback seen;
+        seen.camera = camera;
+        seen.earlier = earlier;
+        seen.answer = answer;
+        int32_t code = 1, result = 1;
+        ASSERT_NO_FATAL_FAILURE(AccessChunks(proxy, seen, code, result));
+        EXPECT_EQ(result, answer) << "the callback's answer as it was given";
+        EXPECT_EQ(seen.viaTemporary, 0) << answer;
+        EXPECT_EQ(seen.viaEarlier, -4) << answer;
+        EXPECT_GT(seen.temporary, earlier) << "no handle is used again";
+        earlier = seen.temporary;
+    }
 }
 
 } // namespace
